The exercise does not hold the engine to its whole contract with a `BoardEvents` host. `Draw` is ignored, so a draw raised at the wrong move, or never raised, goes unnoticed. No promoting move is ever abandoned through `MoveStillWanted`, and nothing checks which piece a pawn becomes after a promotion answer.

Please have the exercise check `Draw` against the move that caused it, abandon some promotions and require that the game stays as it was, and check the promoted piece. Both callbacks should also have their calls into the engine refused. Drawn games should be within easy reach of the starting layouts.

`Host` is the exercise's side of `BoardEvents`, and its comment claims that it checks what each event says and calls back into the engine from every handler. That claim covers only the six events it overrides, from `PieceMovement` to `MoveUndo`. The interface has two more members, `Draw` and `MoveStillWanted`, and `Host` inherits their defaults. The default `Draw` does nothing and the default `MoveStillWanted` returns true, so neither can ever report a problem.

There is a third gap, in the promotion conversation. The exercise feeds `host.answer` with arbitrary values, and `PawnPromotion` writes that value into `eChoice`. After the move, the checks around `MovePiece` look at whether it was made and how many squares were redrawn. Neither of them looks at the piece that stands on the last row, although the interface promises a queen for any unsuitable answer.

Take the small position `7k/8/8/8/8/3pK3/8/8` with White to move and the request `e3d3`. The king takes the last pawn and two bare kings remain. `AutomaticDraws` goes from 0 to 2, which is the bit `1 << InsufficientMaterial`, and the engine should raise `Draw(InsufficientMaterial)`. Under the present lines that call lands in the empty default. If the engine raised `FivefoldRepetition` or nothing at all, these event checks would not notice. With the new checks the exercise expects exactly `InsufficientMaterial` and reports anything else.

To compare an event with the request that caused it, the host has to remember what it heard during that request. I give it a small `Heard` record with three facts: a movement was told, a promotion piece was asked for, and which draw was raised, if any. The loop clears the record before every request, so an event from an earlier move cannot satisfy a later check. A draw is kept as an optional reason, which lets me compare it directly with an expected value.

The expected draw comes from the facts of the position before and after the move. `DrawDue` returns the first automatic rule that holds afterwards and did not hold before, and nothing when the move mates or stalemates. That is the rule documented for `DrawMadeBy`. I could have compared the event with `DrawMadeBy` alone, but the engine may well raise the event from that same function, and then one mistake would agree with itself. So I derive the expectation separately, hold both the event and `DrawMadeBy` to it, and also require that `Outcome` says `Drawn` whenever a draw is due.

Comparing rules before and after matters when a rule already holds. A game that starts from bare kings is insufficient material from the start, so a king move there owes no `Draw` for that reason. If a position then stands for the fifth time, the repetition is new and is the reason to expect. A check that only asked whether the position is drawn would demand an event on every move of such a game.

All of this belongs in `settle`, because both `MakeMove` and `MovePiece` pass through it. A made move must have raised `PieceMovement` and a refused one must not have, which also covers abandoned moves. The handler itself reports a `Draw` that arrives twice or without a movement, so a draw raised during an undo is caught as well. `Seen` additionally reports any of the six events that arrives after `Draw`, since the interface puts `Draw` after the other events of its move.

For abandoned promotions the host needs something to decide by. I take it from the byte that already decides whether the answer gets four more bytes. Its lowest bit keeps that meaning, and the next two bits abandon promotions when both are zero. The answer request therefore reads exactly as many bytes as it does today. One value in four is frequent enough to reach the case and leaves most promotions to be completed. The choice stays in force until the next answer, just as `host.answer` does.

For example, an answer request with the bytes 7 and 8 sets `host.answer` to 7, a white queen, and reads no further bytes. At present a following legal white promotion through `MovePiece` is simply made. Under the new lines 8 / 2 % 4 is 0, so `wanted` becomes false, and the same request must return false with the state unchanged and no square redrawn. With the bytes 7 and 2 the quotient is 1, the move goes ahead, and the pawn must become piece 7. The failure message records "and abandon" in the first case, so that the game can be followed.

The present check `made == listed` cannot stay as it is, because an abandoned promotion is a listed move that is not made. I replace the right-hand side with an exact condition: the squares are listed, and either the move does not promote or the host still wants it. I do not excuse refusals merely because the host said no at some point. If the engine never asks `MoveStillWanted` and plays the promotion anyway, the new condition fails, as it should.

Whether a move promotes can be read from the legal move found for the two squares, so I look the move up instead of only asking whether one exists. The host must then have been asked for a piece exactly when that move carries a promotion. `MakeMove` is the opposite case: its move already names the piece, so a `PawnPromotion` during it is a fault. `PromotedTo` accepts the answer only if it is a queen, rook, knight or bishop of the mover's colour and otherwise gives the queen, so an answer of 7 to a black pawn must leave piece 1.

The attempts to call back into the engine move out of `Seen` into a function of their own. `Seen` also counts into `counts->events`, and that array has six entries, for `PieceMovement` to `MoveUndo`. Giving `Draw` the index 6 would write past its end, and widening the array would change what the tests read from it. With the attempts separated, `Draw` and `MoveStillWanted` make the same calls as the other handlers and leave the counts alone.

Checks on draws are worth little if random play hardly ever draws, so I add two starting layouts. The first is the king beside the last pawn, where a single capture gives insufficient material and the pawn may also run on to promote. In the second, all the pawns are blocked and each king starts in a corridor on its own first rank, so positions repeat quickly. More layouts probably change which one a given byte selects, so a saved input may play a different game from now on, though still a valid one.

The existing random games and the fuzz target are the tests for this, since both call `Exercise` and expect an empty string. What they should pin down is that a draw is heard once and from the right move, that an abandoned promotion leaves no trace, and that the promoted piece follows the answer. Each expectation rests on what the engine's interface documents. It would still be worth confirming that the random games really do reach a fivefold repetition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +13,49 @@
 
 namespace {
 
-// The standard positions, then some of odd material and some with two kings a side.
+// The standard positions, then some of odd material and some with two kings a side; the last two
+// are soon drawn: by taking the last pawn, and by kings walking to and fro behind blocked pawns.
 constexpr std::string_view Diagrams[] = {
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N",
     "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3",
     "rn6/pp6/8/8/8/8/PP6/R3K3",
     "k6k/p6p/8/8/8/8/P6P/K6K",
-};
+    "7k/8/8/8/8/3pK3/8/8",
+    "k7/p1p5/P1P5/8/8/p1p5/P1P5/K7",
+};
+
+// The rules that draw a game by themselves, in the order in which the engine names them.
+constexpr DrawReason AutomaticRules[] = {
+    DrawReason::InsufficientMaterial,
+    DrawReason::FivefoldRepetition,
+    DrawReason::SeventyFiveMoveRule,
+};
+
+// The draw that a move between these two positions has to raise: the first automatic rule that
+// holds after it and did not before, unless the move mated or stalemated.
+std::optional<DrawReason> DrawDue(const PositionFacts& before, const PositionFacts& after) {
+    if (after.Mated || after.Stalemated) {
+        return std::nullopt;
+    }
+    for (const DrawReason rule : AutomaticRules) {
+        const int bit = 1 << static_cast<int>(rule);
+        if ((after.AutomaticDraws & bit) != 0 && (before.AutomaticDraws & bit) == 0) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a pawn becomes for a host's answer: a queen, unless the answer is a queen, rook, knight
+// or bishop of the pawn's colour.
+PieceType PromotedTo(PieceType answer, bool white) {
+    for (const Shape shape : {Shape::Queen, Shape::Rook, Shape::Knight, Shape::Bishop}) {
+        if (answer == PieceOf(shape, white)) {
+            return answer;
+        }
+    }
+    return PieceOf(Shape::Queen, white);
+}
 
 // Remembers what each square showed when it was last drawn: its piece (or none) and whether the
 // last-move frame was allowed on it and it is one of the last move's squares.
@@ -55,25 +92,36 @@
     }
 };
 
+// What the host heard during one request.
+struct Heard {
+    bool movement = false;          // PieceMovement
+    bool promotion = false;         // PawnPromotion
+    std::optional<DrawReason> draw; // Draw, with its reason
+};
+
 // Checks what each event says, and that the squares a move or an undo changed are drawn before
-// its events; answers promotions as told, and calls back into the engine from every handler:
-// each such call must be refused.
+// its events; answers promotions, or abandons them, as told; notes what a request raised; and
+// calls back into the engine from every handler: each such call must be refused.
 class Host : public BoardEvents {
 public:
     TestEngine* engine = nullptr;
     const Picture* picture = nullptr;
     ExerciseCounts* counts = nullptr;
     PieceType answer = 0;
+    bool wanted = true; // the answer to MoveStillWanted
+    Heard heard;        // cleared before each request
     std::string problems;
 
     void PieceMovement(bool bWhite, const std::string& sFrom, const std::string& sTo) override {
         Seen(0, bWhite == Turn() && SquareNameToIndex(sFrom) > 0 && SquareNameToIndex(sTo) > 0);
+        heard.movement = true;
         problems += picture->Problems();
     }
     void PieceCapture(PieceType ePiece) override { Seen(1, ePiece >= 0 && ePiece < 12); }
     void KingInCheck(bool bWhite, bool) override { Seen(2, bWhite != Turn()); }
     void PawnPromotion(bool bWhite, PieceType& eChoice) override {
-        Seen(3, bWhite == Turn() && eChoice == 0);
+        Seen(3, bWhite == Turn() && eChoice == 0 && !heard.promotion);
+        heard.promotion = true;
         eChoice = answer;
     }
     void Stalemate() override { Seen(4, true); }
@@ -81,16 +129,34 @@
         Seen(5, bWhite != Turn());
         problems += picture->Problems();
     }
+    // These two are not among the counted events; Exercise compares them with the move made.
+    void Draw(DrawReason eReason) override {
+        problems += heard.movement && !heard.draw ? "" : "Draw raised twice or without a move\n";
+        heard.draw = eReason;
+        TryCalls();
+    }
+    bool MoveStillWanted() override {
+        problems += heard.promotion && !heard.movement
+                        ? ""
+                        : "MoveStillWanted not asked between PawnPromotion and the move\n";
+        TryCalls();
+        return wanted;
+    }
 
 private:
     bool Turn() const { return engine->State().WhitesTurn; }
     void Seen(int event, bool argumentsFit) {
         ++counts->events[event];
+        problems += argumentsFit ? "" : "arguments of event " + std::to_string(event) + "\n";
+        problems += heard.draw ? "event " + std::to_string(event) + " came after Draw\n" : "";
+        TryCalls();
+    }
+    // Makes the calls that the engine must refuse while a handler runs.
+    void TryCalls() {
         const MoveList legal = engine->LegalMoves();
         const bool refused = engine->IsBusy() && !engine->MovePiece("e2", "e4") &&
                              !engine->MovePiece("e7", "e5") && !engine->UndoLastMove() &&
                              !engine->NewGame() && (legal.empty() || !engine->MakeMove(legal[0]));
-        problems += argumentsFit ? "" : "arguments of event " + std::to_string(event) + "\n";
         problems += refused ? "" : "a call from inside a handler was not refused\n";
     }
 };
@@ -191,15 +257,26 @@
     while (problems.empty() && !bytes.Empty()) {
         const EngineState before = engine.State();
         const std::size_t drawn = picture.requests;
+        const PositionFacts factsBefore = engine.Facts();
+        host.heard = {};
         auto check = [&problems](bool holds, const char* what) {
             problems += holds ? "" : std::string(what) + "\n";
         };
-        // A move made is kept for undo; one refused must leave the state and the board alone.
+        // A move made is kept for undo; one refused or abandoned must leave the state and the
+        // board alone. Only a move made is told to the host, with the draw it brought about.
         const auto settle = [&](bool made) {
             ++(made ? counts.made : counts.refused);
             made ? beforeEachMove.push_back(before)
                  : check(SameState(before, engine.State(), true) && picture.requests == drawn,
                          "a refused move changed the state or drew");
+            check(host.heard.movement == made, "PieceMovement exactly when a move was made");
+            const std::optional<DrawReason> due =
+                made ? DrawDue(factsBefore, engine.Facts()) : std::nullopt;
+            check(host.heard.draw == due, "Draw exactly when the move made a rule hold");
+            check(!made || engine.DrawMadeBy(beforeEachMove.size() - 1) == due,
+                  "DrawMadeBy names another draw than the move brought about");
+            check(!due || engine.Outcome().Kind == OutcomeKind::Drawn,
+                  "the game is not drawn after a move that draws it");
             return made;
         };
         const std::uint8_t op = bytes.Next() % 16;
@@ -208,17 +285,30 @@
             requests += "make " + move.Coordinates() + " ";
             const bool legal = engine.IsLegal(move);
             check(settle(engine.MakeMove(move)) == legal, "MakeMove disagreed with IsLegal");
+            check(!host.heard.promotion, "MakeMove asked for a promotion piece");
         } else if (op < 11) {
             const auto [from, to] = NextRequest(op, bytes, engine);
             requests += from + to + " ";
-            // MovePiece takes exactly the squares of a legal move, whatever the promotion.
+            // MovePiece takes exactly the squares of a legal move, whatever the promotion, but
+            // makes no promotion that the host abandons.
             const MoveList legal = engine.LegalMoves();
             const Move named{SquareNameToIndex(from), SquareNameToIndex(to), std::nullopt};
-            const bool listed = std::any_of(legal.begin(), legal.end(), [&named](const Move& m) {
-                return m.From == named.From && m.To == named.To;
-            });
+            const Move* const found =
+                std::find_if(legal.begin(), legal.end(), [&named](const Move& m) {
+                    return m.From == named.From && m.To == named.To;
+                });
+            const bool listed = found != legal.end();
+            const bool promotes = listed && found->Promotion.has_value();
             const bool made = settle(engine.MovePiece(from, to));
-            check(made == listed, "MovePiece took other squares than those of a legal move");
+            check(made == (listed && (!promotes || host.wanted)),
+                  "MovePiece took other squares than those of a legal move, or did not do as the "
+                  "host said about a promotion");
+            check(host.heard.promotion == promotes,
+                  "a promotion piece asked for exactly when a pawn reaches the last row");
+            check(!made || !promotes ||
+                      engine.State().Squares[named.To].Piece.Kind ==
+                          PromotedTo(host.answer, before.WhitesTurn),
+                  "the pawn became another piece than the host's answer gives");
             check(!made || picture.requests - drawn <= 8, "more than eight redraws for a move");
         } else if (op < 14) {
             requests += "undo ";
@@ -231,11 +321,14 @@
             }
         } else if (op == 14) {
             std::uint32_t answer = bytes.Next() % 14;
-            for (int i = bytes.Next() % 2 ? 4 : 0; i > 0; --i) {
+            const std::uint8_t form = bytes.Next();
+            for (int i = form % 2 ? 4 : 0; i > 0; --i) {
                 answer = answer << 8 | bytes.Next(); // now and then any 32-bit value
             }
             host.answer = static_cast<PieceType>(answer);
-            requests += "answer " + std::to_string(host.answer) + " ";
+            host.wanted = form / 2 % 4 != 0; // else promotions are abandoned until the next answer
+            requests += "answer " + std::to_string(host.answer) +
+                        (host.wanted ? " " : " and abandon ");
         } else if (bytes.Next() < 16) {
             check(newGame(), "NewGame refused");
         } else {
